A phrase joined by no-break spaces, such as `no_break` makes, is planned as one long word once it holds a contextual character. Its words then share nothing with the same words in other texts. Such a phrase should be made from its separate words where the font allows it, with the same widths and glyphs as before. It should stay whole where a separated word would lose its Latin script.

The second half of `plan_pieces` treats only `U' '` as the character between words. A word that holds a contextual character becomes a single `Piece` from `out[i].start` to `out[end - 1].end`, and U+00A0 inside it is just another character of that word. `no_break` in the text layout code replaces a phrase's spaces with U+00A0 so that a line never ends inside it. Such phrases therefore reach the planner as one word each, and a word already shaped for another text gains them nothing.

An ordinary space is safe to cut at when its facts say `CharUse::Alone`, and the same argument holds for a no-break space: if no lookup joins its glyph to its neighbours, the words on both sides can be shaped apart. I don't want to add U+00A0 to the `U' '` test itself, for two reasons. That branch returns false when the space is not `Alone`, whereas a contextual no-break space can simply stay inside its word, as it does now. Also, the check `word_latin != latin` would then run on each part that holds a contextual character, and a number with contextual digits beside a Latin word would send the whole text back to Qt. So I keep the word as it is found today, run the script check on it, and only then look for parts inside it.

The script decides whether the cut is allowed. A part of common characters only, shaped alone, takes the common script, while inside a Latin text it takes the Latin one. A part whose characters are all `Alone` doesn't have this problem, because its characters are placed one by one for the text's script. I therefore go through all the parts first and cut only if each of them is either all `Alone` or agrees with the text's `latin`. If one fails, the word remains one piece, which is better than refusing the text.

Take "Kyoto", U+00A0, "Typewriter" in a font where both words hold contextual letters and the no-break space is `Alone`. Today this gives one word piece over bytes 0 to 17. With the cut it gives a word over 0 to 5, the no-break space over 5 to 7 and a word over 7 to 17. Now take "office", U+00A0, "12" where the digits are contextual: the part "12" has no Latin letter while the text is Latin, so the phrase stays one piece over bytes 0 to 10, as today. No-break spaces at the ends of a word or side by side only give empty parts, which count as `Alone`, so each of these spaces becomes a character piece and the loop still advances.

The pieces are compacted in place, which stays sound because `kept` never passes `i` and the parts are read from `i` onwards. The comment about a text that is one common word also has to change, since such a text can now be several pieces. Callers should see the same widths and runs, though `piece_counts().words` can differ for these phrases. If the no-break space can't be placed on its own, the text is probably shaped whole by Qt, which is slower but still right. A test should compare widths and glyph runs with `pieces` on and off for both example phrases, and for one with two no-break spaces in a row.

@@ -188,7 +188,25 @@
     }
     // Qt gives common characters the script of the letters around them.
     script = latin ? kLatinScript : kCommonScript;
-    // Then each word that holds a contextual character becomes one piece.
+    // A word's part from `from` on: up to the next no-break space that no
+    // lookup joins to its neighbours, or to the word's end.
+    struct Part {
+        std::size_t end;
+        bool alone;
+        bool latin;
+    };
+    const auto part_from = [&out](std::size_t from, std::size_t word_end) {
+        Part part{from, true, false};
+        for (; part.end < word_end; ++part.end) {
+            const CharFacts& c = *out[part.end].facts;
+            if (out[part.end].ch == U'\u00A0' && c.use == CharUse::Alone) break;
+            part.alone = part.alone && c.use == CharUse::Alone;
+            part.latin = part.latin || c.latin;
+        }
+        return part;
+    };
+    // Then each word that holds a contextual character becomes one piece, or
+    // one for each such part where its no-break spaces can cut it.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < out.size();) {
         if (out[i].ch == U' ') {
@@ -208,11 +226,26 @@
             continue;
         }
         // Shaped alone, a word of common characters would take the common
-        // script. A text that is one such word is one piece, shaped directly
-        // or left whole to Qt.
+        // script. A text that is one such word passes: that script is its own.
         if (word_latin != latin) return false;
-        out[kept++] = {out[i].start, out[end - 1].end, true, 0, nullptr};
-        i = end;
+        // The same holds for the word's parts: one that would change its
+        // script keeps the word whole.
+        bool cut = true;
+        for (std::size_t from = i; from < end && cut;) {
+            const Part part = part_from(from, end);
+            cut = part.alone || part.latin == latin;
+            from = part.end + 1;
+        }
+        while (i < end) {
+            const Part part = cut ? part_from(i, end) : Part{end, false, word_latin};
+            if (part.alone) {
+                // With the no-break space after it, if there is one.
+                while (i < end && i <= part.end) out[kept++] = out[i++];
+                continue;
+            }
+            out[kept++] = {out[i].start, out[part.end - 1].end, true, 0, nullptr};
+            i = part.end;
+        }
     }
     out.resize(kept);
     return true;
